The connection settings tests say little about ports. Nothing checks that port names, both bit rates and the parity survive being stored and read again, or that a port name is marked as saved only when it came from the file. The rule that a saved port is not replaced is tested for Modbus but not for USB, and the rate and parity tables are checked at a few entries. Please cover these cases, keeping the present checks. A mix-up between the USB and Modbus values would open the wrong port, and the tests should catch it.

ConnectionSettings holds two parallel groups of values, one for USB and one for Modbus. Each has a port name, a bit rate and a flag, usbPortSaved or modbusPortSaved, that tells whether the name came from the file. Parallel groups like these are easy to cross when they are read or written, and the program would then open the wrong port, or the right port at the wrong speed. The tests are the natural place to catch such a slip.

The checks on a fresh installation end with the parity and say nothing of the two flags. They matter because Connection replaces an absent port with the first listed one only when its name is a default. If the flags started out true, a first run on a machine without COM1 would insist on COM1. Two QVERIFY calls on the settings read from an empty IniFile pin down that both flags start false.

Loading from INI text compares usbBitRate as its last field, and saving reads a few keys back. What I want in addition is a test in which every stored field goes out and returns in one pass. I add storedSettingsComeBack with three data rows. Each row fills a ConnectionSettings, calls storeConnectionSettings, turns the IniFile into bytes, parses those bytes into a second IniFile and loads the settings from there.

Going through toBytes and loadText is deliberate. Handing the first IniFile straight to loadConnectionSettings would be shorter, but the parity names are Cyrillic, and the file is Windows-1251. Passing through bytes makes the encoding part of the test without needing a file on disk. I also avoid writing Cyrillic INI text by hand with toUtf8, because loadText expects Windows-1251 bytes.

The values inside a row have to differ between the modes. Both port names default to "COM1" in ConnectionSettings, so a test that leaves them alone cannot tell one from the other. In the "usb, lower bounds" row the USB port is "COM4" at "256000" and the Modbus port is "COM5" at "110". If the two names were swapped on the way, usbPortName would come back as "COM5" and the comparison with "COM4" would fail. With the defaults, the same swap would compare "COM1" with "COM1" and pass.

The same rows are a convenient place for the limits that loading enforces. A timeout outside 500 to 10000 becomes 2000, and an address outside 1 to 247 becomes 1. The first row therefore stores "500" and "1", and the second stores "10000" and "247". If a bound were exclusive by mistake, "10000" would return as "2000" and "247" as "1". The third row uses values well inside the ranges together with even parity, so all three parity names are stored once.

I set both saved flags to true before storing. A default name that the user never chose might reasonably be left out of the file, and I would have to check storeConnectionSettings to know whether it is. With the flags set, the names are ones the user chose, so they must be written, and after loading both flags must be true again. The test thus makes no claim about unsaved defaults.

A round trip alone has one blind spot: if the writer and the reader both used a wrong key, the values would still return correctly. For that reason the saving test also has to look at the raw file. It already compares Mode in "Connect" and Parity in "ModBus" by name. I change the USB rate to "256000" and the Modbus port to "COM4" before the save, then compare BaudRate in "USB" and PortName in "ModBus" with those values. Existing configuration files depend on those names.

While there, I also compare Count in the "Msr" section with the "1" that the test wrote. The present checks read Path's Dir and Msr's Name1 back, but a save that lost one key of a foreign section and kept its neighbour could still pass. One more comparison closes that gap for the keys this test sets up.

For USB, I add savedUsbPortNeverReplaced. The settings name "COM7" for USB and "COM3" for Modbus, both saved, and the listed ports are COM2 and COM3. In USB mode missingPort() must give "COM7", portParams().name must stay "COM7" and the status must read "USB,  COM7". After switching to Modbus mode, missingPort() must be empty and the port name must be "COM3". An implementation that always looked at one group would fail one of the two halves.

Both saved ports in that test have a purpose. Leaving the Modbus port at its default would make the result depend on whether a default name is written to the file, which is the question I want to stay clear of. The two rates also differ, "256000" and "110", so comparing rateIndex with bitrates::indexOf of the expected text shows that the speed follows the mode together with the name.

Two edge cases belong to the same test. Before any ports are listed, missingPort() must be empty even though "COM7" is saved, because it reports a port only when ports exist and the saved one is not among them. Later, when the list holds "com7" in lower case, the saved "COM7" counts as present, and portParams() gives the listed spelling. The Modbus test ends with that same spelling check, so both modes are held to one behaviour.

The table test checks "custom", "115200" and the unknown "12345", which maps to index 7. An entry misplaced elsewhere in the table would go unnoticed. I check the first and last names, then walk from index 1 and require that indexOf returns the same index and that rate equals the number in the name. Index 0 stays outside the loop because "Custom" is not a number, and its 9600 is already checked. I also require rate(7) to be 9600, which ties the fallback index to its actual speed.

The parity names get the same treatment: the list must be "Нет", "Нечет", "Чет" in that order, and the first two must map to None and Odd. "Чет" is already compared with Even just below. The expected list goes into a local variable, because commas inside braces would split the arguments of the QCOMPARE macro. The present checks all stay, and the new ones need no further include, since everything they call comes from headers the tests already use.

@@ -34,6 +34,9 @@
         // Parity is kept as its display name, not as the Parity enum; parity::fromName turns it
         // into the enum when the port is opened.
         QCOMPARE(s.modbusParity, QStringLiteral("Нет"));
+        // Neither port name came from a file, so both may give way to a listed port.
+        QVERIFY(!s.usbPortSaved);
+        QVERIFY(!s.modbusPortSaved);
     }
 
     // Each row holds INI text and the expected mode, timeout, address and USB rate; columns the
@@ -83,6 +86,65 @@
         QTEST(s.usbBitRate, "usbRate");
     }
 
+    // Every stored field comes back from the bytes of the file. Ports and rates of the two modes
+    // differ within a row, so a value taken from the other mode's section is noticed.
+    void storedSettingsComeBack_data()
+    {
+        QTest::addColumn<bool>("modbus");
+        QTest::addColumn<QString>("timeOut");
+        QTest::addColumn<QString>("usbPort");
+        QTest::addColumn<QString>("usbRate");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("modbusPort");
+        QTest::addColumn<QString>("modbusRate");
+        QTest::addColumn<QString>("parityName");
+        QTest::newRow("usb, lower bounds") << false << "500" << "COM4" << "256000"
+                                           << "1" << "COM5" << "110" << "Нет";
+        QTest::newRow("modbus, upper bounds") << true << "10000" << "COM6" << "110"
+                                              << "247" << "COM7" << "256000" << "Нечет";
+        QTest::newRow("modbus, even parity") << true << "900" << "COM10" << "256000"
+                                             << "12" << "COM2" << "115200" << "Чет";
+    }
+    void storedSettingsComeBack()
+    {
+        ConnectionSettings chosen;
+        chosen.ModbusMode = *static_cast<bool *>(QTest::qData("modbus", qMetaTypeId<bool>()));
+        QFETCH(QString, timeOut);
+        QFETCH(QString, usbPort);
+        QFETCH(QString, usbRate);
+        QFETCH(QString, address);
+        QFETCH(QString, modbusPort);
+        QFETCH(QString, modbusRate);
+        QFETCH(QString, parityName);
+        chosen.TimeOut = timeOut;
+        chosen.usbPortName = usbPort;
+        chosen.usbBitRate = usbRate;
+        chosen.modbusAddress = address;
+        chosen.modbusPortName = modbusPort;
+        chosen.modbusBitRate = modbusRate;
+        chosen.modbusParity = parityName;
+        // Both ports are the user's choice, so both names belong in the file.
+        chosen.usbPortSaved = true;
+        chosen.modbusPortSaved = true;
+        IniFile ini;
+        storeConnectionSettings(ini, chosen);
+
+        // Through the bytes, so that the Cyrillic parity names pass the file's encoding too.
+        IniFile back;
+        back.loadText(ini.toBytes());
+        const ConnectionSettings s = loadConnectionSettings(back);
+        QTEST(s.ModbusMode, "modbus");
+        QCOMPARE(s.TimeOut, timeOut);
+        QCOMPARE(s.usbPortName, usbPort);
+        QCOMPARE(s.usbBitRate, usbRate);
+        QCOMPARE(s.modbusAddress, address);
+        QCOMPARE(s.modbusPortName, modbusPort);
+        QCOMPARE(s.modbusBitRate, modbusRate);
+        QCOMPARE(s.modbusParity, parityName);
+        QVERIFY(s.usbPortSaved);
+        QVERIFY(s.modbusPortSaved);
+    }
+
     // Other areas keep their sections in Config.ini (the measurement list, the data folder).
     void saveKeepsOtherSections()
     {
@@ -105,6 +167,9 @@
         QCOMPARE(c.settings.TimeOut, "900");
         c.settings.ModbusMode = true;
         c.settings.modbusAddress = "12";
+        c.settings.usbBitRate = "256000";
+        c.settings.modbusPortName = "COM4";
+        c.settings.modbusPortSaved = true;
         c.settings.modbusParity = QStringLiteral("Чет");
         // The save must merge into the existing file: the Path and Msr sections and the non-ASCII
         // value written by another writer have to survive unchanged.
@@ -116,6 +181,10 @@
         QCOMPARE(back.value("Msr", "Name1"), QStringLiteral("Ток"));
         // ModbusMode true is written as the text "MODBUS".
         QCOMPARE(back.value("Connect", "Mode"), "MODBUS");
+        QCOMPARE(back.value("Msr", "Count"), "1");
+        // The key names are the file's format: existing Config.ini files depend on them.
+        QCOMPARE(back.value("USB", "BaudRate"), "256000");
+        QCOMPARE(back.value("ModBus", "PortName"), "COM4");
         QCOMPARE(back.value("ModBus", "Parity"), QStringLiteral("Чет"));
         ConnectionSettings again;
         // The free LoadConnectionSettings fills a separate struct, so this read-back does not lean
@@ -224,6 +293,39 @@
         QCOMPARE(c.portParams().name, "com7");
     }
 
+    // The same rule for USB. The Modbus port is saved as well but present, so the answers have to
+    // follow the current mode.
+    void savedUsbPortNeverReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.ini");
+        ConnectionSettings saved;
+        saved.usbPortName = "COM7";
+        saved.usbPortSaved = true;
+        saved.usbBitRate = "256000";
+        saved.modbusPortName = "COM3";
+        saved.modbusPortSaved = true;
+        saved.modbusBitRate = "110";
+        QVERIFY(SaveConnectionSettings(path, saved));
+        Connection c;
+        QVERIFY(c.LoadConnectionSettings(path));
+        // A port is reported missing only once other ports are known.
+        QVERIFY(c.missingPort().isEmpty());
+        c.FillPortLists({"COM2", "COM3"});
+        QCOMPARE(c.missingPort(), "COM7");
+        QCOMPARE(c.portParams().name, "COM7");
+        QCOMPARE(c.portParams().rateIndex, bitrates::indexOf("256000"));
+        QCOMPARE(c.LinkStatusText(), "USB,  COM7");
+        c.settings.ModbusMode = true;
+        QVERIFY(c.missingPort().isEmpty());
+        QCOMPARE(c.portParams().name, "COM3");
+        QCOMPARE(c.portParams().rateIndex, bitrates::indexOf("110"));
+        c.settings.ModbusMode = false;
+        c.FillPortLists({"COM2", "com7"});
+        QVERIFY(c.missingPort().isEmpty());
+        QCOMPARE(c.portParams().name, "com7");
+    }
+
     void bitRates()
     {
         QCOMPARE(bitrates::names().size(), 16);
@@ -232,6 +334,19 @@
         QCOMPARE(bitrates::rate(bitrates::indexOf("115200")), 115200);
         // A rate text not in the table maps to index 7.
         QCOMPARE(bitrates::indexOf("12345"), 7);
+        QCOMPARE(bitrates::rate(7), 9600);
+        const QStringList rates = bitrates::names();
+        QCOMPARE(rates.first(), "Custom");
+        QCOMPARE(rates.last(), "256000");
+        // Every entry after "Custom" is a number: its own index and its own rate.
+        for (int i = 1; i < int(rates.size()); ++i) {
+            QCOMPARE(bitrates::indexOf(rates.at(i)), i);
+            QCOMPARE(bitrates::rate(i), rates.at(i).toInt());
+        }
+        const QStringList parities{QStringLiteral("Нет"), QStringLiteral("Нечет"), QStringLiteral("Чет")};
+        QCOMPARE(parity::names(), parities);
+        QCOMPARE(parity::fromName(parities.at(0)), Parity::None);
+        QCOMPARE(parity::fromName(parities.at(1)), Parity::Odd);
         QCOMPARE(parity::fromName(QStringLiteral("Чет")), Parity::Even);
         // An unknown parity name falls back to Parity::None.
         QCOMPARE(parity::fromName("?"), Parity::None);
